When a program restarts and applies an ACL again to a port that is left over from its former life, but with a different apply flag and without an apply sync, the new flag holds only until the next restart. After that, the tables report the old flag again, although the program replaced it. Outside of an apply sync, adding an application should be a plain replacement that survives later restarts. Within an apply sync of that application type, the left-over flag must still be kept until the sync ends, as it is today.

An application holds two optional flags, `left` for a former life and `current` for the life that is running. At present `apply_add` writes only `current`, whatever the sync state is, and leaves `left` to `drop_left` for `Kind::apply`. When the next life starts, `leave` copies `current` into `left` only if `left` is empty, and then resets `current`. So an old flag that nobody has cleared beats the one that the program set afterwards.

For a program that ends its apply syncs this does no harm, because by its own comment `drop_left` is where the left flag goes. A program that does not use syncs never gets there. Its `apply_add` succeeds, yet the value it replaced is still stored beside the new one and comes back one restart later. That contradicts the platform's rule that adding an application that exists replaces it. It also differs from entries: `forget_left` removes the left-over entry of an id whenever no ace sync is open for the type.

Take port 7 with flag 0 from the first life. After `new_life`, `left` is 0 and `current` is empty. The second life adds the application with flag 1 and opens no sync, so `left` is 0 and `current` is 1. At the following `new_life`, `leave` sees that `left` has a value, keeps 0 and throws the 1 away. With the change, the add resets `left`, so `leave` finds it empty and stores 1. The third life then starts with the flag that was programmed last.

The obvious alternative is to turn the preference round in `leave`, so that `current` always wins. That would fix the example above but break the other case. If a life ends in the middle of an apply sync, the flag from before the sync is the one that has to stay, and `leave` would overwrite it with a value from an unfinished restart. `leave` also gets only the `Acl`, so it does not know which syncs are open. Even with that knowledge, the state at the end of a life is the wrong one to look at, since a sync may have begun after the application was added. What matters is whether a sync was open at the moment of the add, and `apply_add` can ask `in_sync` exactly that.

Within a sync the result therefore stays as it is. With `left` 0, an add of flag 1 while `in_sync(Kind::apply, ...)` is true gives `left` 0 and `current` 1. If that life ends before the sync does, `leave` keeps 0 both now and after the change. The sync has to be of kind `apply` and of the ACL's own application type; an open ace sync does not protect the left-over flag, just as `forget_left` looks only at `Kind::ace`.

Resetting `left` is safe for the rest of `apply_add`. By then `current` has a value, so the application still belongs to a generation, and the map entry itself stays. `is_new` is computed before the assignment, so the `applications_` count does not change, and neither does any return value. If the program opens an apply sync after such an add, there is simply no left-over flag for that port any more, and the current one is what counts.

The change also gives the condition in `leave` a clearer meaning. When both flags are set there, the add must have happened in an apply sync that was still open when the life ended, because any other add has cleared `left`. The condition itself can stay, but its comment should say why the older flag wins. The comment on `forget_left` and the overview at the top of the file should also mention that applications follow the same rule as entries.

A test should add an application with flag 0, call `new_life`, add it again with flag 1 outside a sync, call `new_life` once more and expect flag 1, marked as left over, in `text()`. A second test should do the same with `sync_begin(Kind::apply, ...)` before the second add and expect flag 0. It is also worth checking that an open sync of another kind or another application type behaves like no sync at all.

@@ -6,8 +6,10 @@
  * type and id, changes the current generation, then calls settle, which erases an ACL marked
  * destroying once it has no entries or applications of either generation. new_life moves current
  * state into the left-over slots through leave, and sync_end clears one kind of left-over state
- * through drop_left. Lookup visits ACLs in map order and, within one, left-over entries before
- * current ones.
+ * through drop_left. Outside of a sync of their kind, ace_add and apply_add also take away the
+ * left-over entry of the same id or the left-over flag of the same port, so that what they replace
+ * does not come back in a later life. Lookup visits ACLs in map order and, within one, left-over
+ * entries before current ones.
  */
 #include "fastpath/fastpath.h"
 
@@ -330,8 +332,13 @@
     const bool is_new = !applications.contains(apply.phyid);
     if (is_new && applications_ >= APPLICATIONS_MAX)
         return -ENOSPC;
-    // Only the current flag is set; the left flag stays until drop_left for Kind::apply.
-    applications[apply.phyid].current = apply.apply_flag;
+    Application &application = applications[apply.phyid];
+    application.current = apply.apply_flag;
+    // Within an apply sync of this type the left flag stays until drop_left for Kind::apply.
+    // Outside of one this is plain replacement: a left flag that stayed would win over the new one
+    // in leave and bring the replaced value back in the next life.
+    if (!in_sync(Kind::apply, at->first.first))
+        application.left.reset();
     // applications_ counts map entries over all ACLs, whatever their generation.
     applications_ += is_new ? 1 : 0;
     return 0;
@@ -493,7 +500,10 @@
     }
 }
 
-/* Outside of a sync an id means the same entry in both generations. */
+/*
+ * Outside of a sync an id means the same entry in both generations. apply_add keeps to the same
+ * rule for the flag of a port.
+ */
 void Tables::forget_left(Acls::iterator at, uint64_t ace_id)
 {
     // Within an ace sync of this type a left-over entry of the same id is kept beside the new one.
@@ -518,7 +528,9 @@
     }
     acl->aces.clear();
     for (auto &[phyid, application] : acl->applications) {
-        // A left flag from an older life wins; the current flag fills in only where there is none.
+        // Both flags are set only where the application was added within an apply sync that was
+        // still open when the life ended. The left flag then wins, as what was there before an
+        // unfinished sync stays; everywhere else the current flag, if any, becomes the left one.
         if (!application.left)
             application.left = application.current;
         // The application stays in the map, so the ACL keeps acting on the port.
